The tests of the managed root context would still pass if the opening took the root volume from the machine's UUID instead of its metadata, or looked at storage before it had accepted the domain. Please cover a machine whose metadata names a reinstalled root volume, a running machine whose live definition differs, and domains that must be refused with no storage call, transient ones included. Also check the parsed document, the conflict kind of root disk errors, more root disk near misses and a source path with a parent step. Snapshot, restore and reinstall rely on this opening.

The opening of a managed root context decides which disk a snapshot, a restore or a reinstall works on. If it picks the wrong volume, or accepts a domain it should refuse, the damage is to a customer's disk. So I want these tests to pin down the choices the opening makes, as well as the fact that it succeeds or fails.

The largest gap is the choice of volume. In the success test the expected `metadata.root_volume` is `RootVolumeName(kUuid)`, which is the name derived from the UUID. An opening that ignored the metadata and computed the name from the UUID would find the same volume and pass. The two only differ once a machine has been reinstalled or restored, because its root disk then has a name of its own.

I therefore want a case with `ReinstallVolumeName(kUuid, "op-1")` in the metadata and in the disk source, while the original root volume stays in the pool as a decoy. Under the present test, an opening that uses the UUID name passes. Under the new test, the same opening asks for the path of `0f8fad5b-d9cb-469f-a165-70867728950e-root.qcow2`, which is not the disk source, and the test fails. I also check which volume `virStorageVolGetPath` is called on, since the fake host records that call with the pool and volume as its subject.

I copy the fake volume from the existing one in the pool instead of filling in a second one. Its `path` is empty, so the fake derives the path from the new name, and the format stays qcow2. That way the name is the only difference between the two volumes.

The second gap is the definition that is read. The success test checks the flag of the last `virDomainGetXMLDesc` call, and its comment explains that the domain is running. But the live and the persistent definitions are the same text there, so the content proves nothing. I give the domain a `live_xml` with the display name "web-0" and expect `GoodDomain()` and "web-1". I change only the display name, so the live text is still a valid managed domain. If some earlier check reads it, that check has no reason to refuse it.

The third gap is the order of the checks. The contract of the opening puts every check on the domain before the storage lookups, and the failure table does not observe this. An opening that looked up the pool first and then reported `snapshots_present` would pass, provided it released the handle. For a refused domain I want to see that no storage call is made.

To observe it I count recorded calls that start with "virStorage". Naming one lookup function would be more fragile, because a count of zero also results when the opening uses a different function. The prefix covers the pool and volume functions together. A zero is only meaningful if the counter can be something else, so the success test requires a count above zero.

The refused domains are a transient one, one with a libvirt snapshot, one with a managed save image, one without the managed element, one without devices, one with a raw root driver and one with two root disks. For these I check the refusal, the zero count and the single remaining handle, but not the code. The managed domain check runs before the root disk check and may reject some of these documents itself. Which of the two answers is probably a detail, so asserting a code there would tie the test to something the contract leaves open.

For the transient domain the code is known: callers are told to expect `persistent_vm_required`. So it also belongs in the existing failure table, next to the snapshot case, where the code is searched for in the described error.

The kind of the error is missing too. `Describe` gives the code and the message, so an error built with another kind but the same text would satisfy the root disk test. Root disk errors are conflicts by contract, so I check `Is(disk.error(), ErrConflict())` for each refused document. In the failure table I do the same for the cases whose expected text starts with `managed_disk_invalid`. I do not check the kinds of the other cases, since they come from other checks and lookups.

The disk rule itself lacks some near misses. With only a qcow2 disk on vdb, with only a qcow2 cdrom on vda, or with a driver that has no `type`, the answer has to be "managed domain must have one qcow2 vda disk". Each of these documents is wrong in exactly one respect. I leave out a pair of vda disks with one raw driver, because the contract does not clearly say which of the two messages applies.

The unclean path test uses one spelling, "//./", which a routine that only drops doubled slashes and dots would handle. I add "/../managed/". The source then reads `/var/lib/zarn/managed/../managed/` followed by the volume name, and cleaning has to resolve the parent step to reach the volume's own path. Under the present lines an opening that kept the ".." would pass, and under the new ones it fails. Both spellings can share one host, because only the domain's XML changes between rounds and the opened context is released at the end of each round.

The success test also never looks at `root->document`. I run `ManagedRootDisk` on it and compare the disk's source with the path the fake host reports for the volume. This shows that the returned document is the parsed domain and that it is still usable after the context has been returned to the caller.

Two tests now need a fresh host per round, so the `TearDown` and `SetUp` pair gets a small fixture helper, which keeps the leak check in every round. No existing check is dropped or loosened. The main points to verify when this runs are that the fake host reports a domain with `persistent` set to false as transient, and that the managed domain check accepts the reinstall volume name. I expect both, since that name is one the machine can own.

@@ -1,7 +1,10 @@
 // Tests of the managed root context: the root disk rule on documents, and
-// the opening on the fake libvirt host with every handle accounted for.
+// the opening on the fake libvirt host: which definition and volume it takes,
+// what it refuses before it touches the storage, and every handle accounted
+// for.
 #include "agent/hypervisor/snapshot/root_context.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -17,6 +20,7 @@
 namespace {
 
 using namespace managed_domain_testing;
+using hypervisor::testing::FakeDomain;
 using hypervisor::testing::FakeError;
 using hypervisor::testing::FakeHost;
 
@@ -55,6 +59,13 @@
        "managed_disk_invalid: managed domain has multiple vda disks"},
       {"raw driver", "<disk device='disk'><driver type='raw'/><target dev='vda'/></disk>",
        "managed_disk_invalid: managed domain must have one qcow2 vda disk"},
+      // Near misses: each document has a single disk that is wrong in one respect only.
+      {"a qcow2 disk on another target", "<disk device='disk'><driver type='qcow2'/><target dev='vdb'/></disk>",
+       "managed_disk_invalid: managed domain must have one qcow2 vda disk"},
+      {"a qcow2 cdrom on vda", "<disk device='cdrom'><driver type='qcow2'/><target dev='vda'/></disk>",
+       "managed_disk_invalid: managed domain must have one qcow2 vda disk"},
+      {"a driver without a type", "<disk device='disk'><driver name='qemu'/><target dev='vda'/></disk>",
+       "managed_disk_invalid: managed domain must have one qcow2 vda disk"},
       {"no driver", "<disk device='disk'><target dev='vda'/></disk>",
        "managed_disk_invalid: managed domain must have one qcow2 vda disk"},
   };
@@ -70,6 +81,8 @@
     } else {
       ASSERT_FALSE(disk) << c.what;
       EXPECT_EQ(Describe(disk.error()), c.want) << c.what;
+      // Describe shows code and message only, so the kind is checked apart.
+      EXPECT_TRUE(Is(disk.error(), ErrConflict())) << c.what;
     }
   }
 }
@@ -97,7 +110,21 @@
     EXPECT_EQ(host_->LiveHandles(), 0) << "every libvirt handle is released";
   }
 
+  // Ends the current host, with its leak check, and builds a fresh one. For tests that spoil one
+  // host per round.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+
   Result<ManagedRootContext> Open() { return OpenManagedRootContext(host_->Api(), host_->Connection(), domain_); }
+
+  // The storage calls the current host has recorded. libvirt's pool and volume functions share
+  // the prefix, so the count does not depend on which of them the opening uses.
+  int StorageCalls() const {
+    return static_cast<int>(std::ranges::count_if(
+        host_->Calls(), [](const std::string& call) { return call.starts_with("virStorage"); }));
+  }
 
   // Optional so that SetUp can replace the whole host with emplace.
   std::optional<FakeHost> host_;
@@ -111,6 +138,13 @@
   EXPECT_EQ(root->metadata.root_volume, RootVolumeName(kUuid));
   EXPECT_TRUE(root->pool);
   EXPECT_TRUE(root->root_volume);
+  // The document is the parsed definition, still usable after the context was handed out.
+  Result<xml::Element> disk = ManagedRootDisk(root->document);
+  ASSERT_TRUE(disk) << disk.error().message();
+  EXPECT_EQ(disk->FirstChild("source")->AttributeOr("file"),
+            host_->VolumePath(std::string(kManagedPool), root->metadata.root_volume));
+  // Shows that the counter sees the opening's storage calls, so a zero elsewhere means something.
+  EXPECT_GT(StorageCalls(), 0);
   EXPECT_EQ(host_->LiveHandles(), 3) << "domain, pool and root volume";
   // The domain is running, so without this flag libvirt would describe the live configuration
   // instead of the persistent one.
@@ -118,13 +152,46 @@
 }
 
 TEST_F(ManagedRootContextTest, AnUncleanButEqualSourcePathMatches) {
-  // The source becomes /var/lib/zarn/managed//./ plus the volume name. Lexical cleaning drops the
-  // doubled slash and the dot, leaving the volume's own path; a plain string comparison would
-  // refuse it.
-  host_->domains.at(kUuid).xml = DomainXml(
-      GoodMetadata(), RootDisk("qcow2", std::string(kPoolPath) + "//./" + RootVolumeName(kUuid)).c_str());
+  // Each detour stands between the pool directory and the volume name. Lexical cleaning drops the
+  // doubled slash and the dot and resolves the parent step, leaving the volume's own path; a plain
+  // string comparison would refuse both.
+  for (const char* detour : {"//./", "/../managed/"}) {
+    host_->domains.at(kUuid).xml = DomainXml(
+        GoodMetadata(), RootDisk("qcow2", std::string(kPoolPath) + detour + RootVolumeName(kUuid)).c_str());
+    Result<ManagedRootContext> root = Open();
+    EXPECT_TRUE(root) << detour << ": " << root.error().message();
+  }
+}
+
+TEST_F(ManagedRootContextTest, OpensTheVolumeTheMetadataNames) {
+  // A reinstalled machine has a root volume whose name does not follow from the UUID alone. The
+  // first root volume stays in the pool as a decoy for an opening that derives the name.
+  const std::string reinstalled = ReinstallVolumeName(kUuid, "op-1");
+  auto& volumes = host_->pools.at(std::string(kManagedPool)).volumes;
+  volumes[reinstalled] = volumes.at(RootVolumeName(kUuid));
+  ManagedMetadata metadata = GoodMetadata();
+  metadata.root_volume = reinstalled;
+  host_->domains.at(kUuid).xml =
+      DomainXml(metadata, RootDisk("qcow2", std::string(kPoolPath) + "/" + reinstalled).c_str());
+
   Result<ManagedRootContext> root = Open();
-  EXPECT_TRUE(root) << root.error().message();
+  ASSERT_TRUE(root) << root.error().message();
+  EXPECT_EQ(root->metadata.root_volume, reinstalled);
+  const std::string path_call = "virStorageVolGetPath " + std::string(kManagedPool) + "/";
+  EXPECT_TRUE(host_->Called(path_call + reinstalled));
+  EXPECT_FALSE(host_->Called(path_call + RootVolumeName(kUuid)));
+}
+
+TEST_F(ManagedRootContextTest, TakesThePersistentDefinitionOfARunningDomain) {
+  // Only the display name differs, so the live definition is a valid managed domain as well and
+  // nothing but the content tells which of the two was taken.
+  ManagedMetadata live = GoodMetadata();
+  live.display_name = "web-0";
+  host_->domains.at(kUuid).live_xml = DomainXml(live, (RootDisk() + kSeedDisk).c_str());
+  Result<ManagedRootContext> root = Open();
+  ASSERT_TRUE(root) << root.error().message();
+  EXPECT_EQ(root->xml, GoodDomain());
+  EXPECT_EQ(root->metadata.display_name, "web-1");
 }
 
 // Each failure releases what was opened (checked in TearDown).
@@ -142,6 +209,7 @@
   const Case cases[] = {
       {"a libvirt snapshot", [](FakeHost& h) { h.domains.at(kUuid).snapshots["s1"] = "<domainsnapshot/>"; },
        "snapshots_present"},
+      {"a transient domain", [](FakeHost& h) { h.domains.at(kUuid).persistent = false; }, "persistent_vm_required"},
       {"no managed pool", [](FakeHost& h) { h.pools.clear(); }, "storage_pool_unavailable"},
       {"no root volume", [&](FakeHost& h) { h.pools.begin()->second.volumes.erase(root_volume); },
        "storage_volume_not_found"},
@@ -158,17 +226,51 @@
     // The fixture has already run SetUp once, so each round first releases the previous host, with
     // its leak check, and then builds a fresh one. The last round's host is left to the
     // framework's own TearDown.
-    TearDown();
-    SetUp();
+    StartOver();
     c.arrange(*host_);
     Result<ManagedRootContext> root = Open();
     ASSERT_FALSE(root) << c.what;
     EXPECT_NE(Describe(root.error()).find(c.want), std::string::npos) << c.what << ": " << Describe(root.error());
+    if (std::string(c.want).starts_with("managed_disk_invalid")) {
+      EXPECT_TRUE(Is(root.error(), ErrConflict())) << c.what;
+    }
     // Counted while the failed result is still alive, so a handle kept inside it would show up
     // here as well.
     EXPECT_EQ(host_->LiveHandles(), 1) << c.what << ": only the caller's domain handle";
   }
 }
 
+// The checks on the domain come before the storage lookups.
+TEST_F(ManagedRootContextTest, ARefusedDomainLeavesTheStorageUntouched) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeDomain&)> arrange;
+  };
+  // The pool and the root volume are good in every case. No code is expected here, because more
+  // than one of the domain checks may refuse the same document.
+  const Case cases[] = {
+      {"a transient domain", [](FakeDomain& d) { d.persistent = false; }},
+      {"a libvirt snapshot", [](FakeDomain& d) { d.snapshots["s1"] = "<domainsnapshot/>"; }},
+      {"a managed save image",
+       [](FakeDomain& d) {
+         d.state = VIR_DOMAIN_SHUTOFF;
+         d.managed_save_xml = d.xml;
+       }},
+      {"no managed element", [](FakeDomain& d) { d.xml = DomainWithDevices(RootDisk().c_str()); }},
+      {"no devices", [](FakeDomain& d) { d.xml = DomainXml(GoodMetadata(), nullptr); }},
+      {"a raw root driver", [](FakeDomain& d) { d.xml = DomainXml(GoodMetadata(), RootDisk("raw").c_str()); }},
+      {"two root disks",
+       [](FakeDomain& d) { d.xml = DomainXml(GoodMetadata(), (RootDisk() + RootDisk()).c_str()); }},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    c.arrange(host_->domains.at(kUuid));
+    Result<ManagedRootContext> root = Open();
+    ASSERT_FALSE(root) << c.what;
+    EXPECT_EQ(StorageCalls(), 0) << c.what << ": " << Describe(root.error());
+    EXPECT_EQ(host_->LiveHandles(), 1) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zarn::hypervisor
